The id index tests end only one refill per index, so they show nothing about the ids beyond the direct table once an earlier refill has placed them. A held place that should win over a newly offered one could be ignored, or an id that has left the design could linger, and these tests would still pass. Please cover successive refills: a held place that still holds is kept, one that no longer holds is replaced, ids that are gone are no longer found, and an id that comes under a raised bound is found at its new place.

Both existing `IdIndex` tests that work on the index directly call `ReplaceSparse` exactly once, on a fresh index. The predicate they pass always returns false, but that answer has no effect: no sparse entry from an earlier refill exists, so there is nothing to ask about. The first test does begin a second refill and checks `Previous`, but it stops there and never ends that refill.

That leaves a real rule without a check. `ReplaceSparse` takes the first offered entry of each id, unless the index already holds an entry for that id and the predicate says that this entry still holds. If that exception were lost, or if the predicate received the offered place instead of the held one, the present checks would still pass. The same is true if old sparse entries survived a refill that no longer offers them.

I want to pin this at the level of `IdIndex` rather than through `CVantrelDoc`. A document lookup probably has paths of its own for deciding when to refill, so a document test would mix two questions. Calling `BeginRefill` and `ReplaceSparse` by hand lets the test choose the offered places and the predicate's answer exactly.

The core is a new test with two ids outside the direct table. The first refill places `kMax` at position 4 and -1 at position 5. The second refill offers `kMax` at 1, -1 at 2 and the new id `kMin` at 3, with a predicate that accepts only a held place at position 4. `Find(kMax)` must then give 4, because the held place wins, while `Find(-1)` must give 2, because position 5 is refused. The predicate compares the location it receives, so passing it the offered place would make `kMax` come out at 1 and fail the test. By contrast, the existing single refill that offers `kMax` at 1 and again at 3 gives 1 whatever the predicate answers.

Two edge cases belong in the same test. `kMin` has no earlier entry, so the predicate must not be asked about it, and an `EXPECT_NE` inside the lambda states that. A third refill then offers only `kMin`, at position 0, with a predicate that accepts everything. `kMin` stays at 3, and both `kMax` and -1 must be absent: a willing predicate may keep a place for an offered id, but it must not bring back an id that nobody offers.

The two existing tests can each go one step further with little code. In the first, the second refill is already open after the `Previous` checks, so ending it with no sparse entries should leave `kMax` and -1 unfound. In the bound test, id 5 starts in the sparse entries because the bound is 5. Refilling with a bound of 6 gives it a direct slot, and once that slot is set to position 7 and no sparse entries are offered, `Find(5)` must give 7 and not the earlier 1. Id 4 is not entered again in that refill, so it must not be found.

The predicate that refuses every held place is now needed in five calls, so I give it a name, `kNoneHolds`, beside `kMax` and `kMin`, and let the two existing calls use it too. It has the same body as the lambdas it replaces, so those calls mean what they meant before. The accepting predicate and the selective one are each used once and read best at the call.

I do not check what `Find` gives for a sparse id between `BeginRefill` and `ReplaceSparse`. The index promises to hold exactly the present ids only right after a refill, and `Previous` is the lookup meant for the time in between. The existing checks all keep their expectations, and only the test code changes.

@@ -13,6 +13,9 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// For ReplaceSparse: no place held before the refill still holds.
+constexpr auto kNoneHolds = [](std::int32_t, ElementLocation) { return false; };
 
 TEST(RepeatedIds, MarksEveryLaterOccurrenceWhateverTheIdValue)
 {
@@ -43,7 +46,7 @@
     EXPECT_EQ(index.DirectSlot(-1), nullptr);
     *index.DirectSlot(1) = {kMainList, 0};
     index.ReplaceSparse({{kMax, {kMainList, 1}}, {-1, {kMainList, 2}}, {kMax, {kMainList, 3}}},
-                        [](std::int32_t, ElementLocation) { return false; });
+                        kNoneHolds);
     EXPECT_EQ(*index.Find(1), (ElementLocation{kMainList, 0}));
     EXPECT_EQ(*index.Find(kMax), (ElementLocation{kMainList, 1}));
     EXPECT_EQ(*index.Find(-1), (ElementLocation{kMainList, 2}));
@@ -54,6 +57,11 @@
     EXPECT_EQ(index.Find(1), nullptr);
     EXPECT_EQ(*index.Previous(1), (ElementLocation{kMainList, 0}));
     EXPECT_EQ(*index.Previous(kMax), (ElementLocation{kMainList, 1}));
+
+    // Ended without sparse entries, it has forgotten the sparse ids.
+    index.ReplaceSparse({}, kNoneHolds);
+    EXPECT_EQ(index.Find(kMax), nullptr);
+    EXPECT_EQ(index.Find(-1), nullptr);
 }
 
 // The bound the document knows (its next id) only shrinks the direct
@@ -66,9 +74,45 @@
     EXPECT_NE(index.DirectSlot(4), nullptr);
     EXPECT_EQ(index.DirectSlot(5), nullptr);
     *index.DirectSlot(4) = {kMainList, 0};
-    index.ReplaceSparse({{5, {kMainList, 1}}}, [](std::int32_t, ElementLocation) { return false; });
+    index.ReplaceSparse({{5, {kMainList, 1}}}, kNoneHolds);
     EXPECT_EQ(*index.Find(4), (ElementLocation{kMainList, 0}));
     EXPECT_EQ(*index.Find(5), (ElementLocation{kMainList, 1}));
+
+    // Under a raised bound the id has a direct slot, and that place counts.
+    index.BeginRefill(1000, 6);
+    ASSERT_NE(index.DirectSlot(5), nullptr);
+    *index.DirectSlot(5) = {kMainList, 7};
+    index.ReplaceSparse({}, kNoneHolds);
+    EXPECT_EQ(index.Find(4), nullptr);
+    EXPECT_EQ(*index.Find(5), (ElementLocation{kMainList, 7}));
+}
+
+// A place held before a refill wins over the one offered for the same id,
+// but only while the caller says that it still holds.
+TEST(IdIndex, SparseIdsKeepThePlaceThatStillHolds)
+{
+    IdIndex index;
+    index.BeginRefill(10);
+    index.ReplaceSparse({{kMax, {kMainList, 4}}, {-1, {kMainList, 5}}}, kNoneHolds);
+
+    // Only the place of kMax still holds; kMin is new and has none to ask about.
+    index.BeginRefill(10);
+    index.ReplaceSparse({{kMax, {kMainList, 1}}, {-1, {kMainList, 2}}, {kMin, {kMainList, 3}}},
+                        [](std::int32_t id, ElementLocation held) {
+                            EXPECT_NE(id, kMin);
+                            return held == ElementLocation{kMainList, 4};
+                        });
+    EXPECT_EQ(*index.Find(kMax), (ElementLocation{kMainList, 4}));
+    EXPECT_EQ(*index.Find(-1), (ElementLocation{kMainList, 2}));
+    EXPECT_EQ(*index.Find(kMin), (ElementLocation{kMainList, 3}));
+
+    // A held place does not bring back an id that is no longer offered.
+    index.BeginRefill(10);
+    index.ReplaceSparse({{kMin, {kMainList, 0}}},
+                        [](std::int32_t, ElementLocation) { return true; });
+    EXPECT_EQ(*index.Find(kMin), (ElementLocation{kMainList, 3}));
+    EXPECT_EQ(index.Find(kMax), nullptr);
+    EXPECT_EQ(index.Find(-1), nullptr);
 }
 
 // A document whose ids are far apart and given twice finds the first
